When a build takes over a tag that belongs to an image pushed through the registry protocol, only the account's image list changes. The backing registry is told nothing, so it can go on serving the old pushed image under a tag that the API now attributes to the build.

A finished build should also withdraw the taken tag from the backing registry. A pushed image that keeps other tags must stay available under them, and one left without tags should go. Builds that take no tag from a pushed image should leave the registry alone.

The state has two kinds of images. Some exist only as an Image record in the account, which is what register_build creates. Others were pushed through the registry protocol, and for those the record also carries the manifest as stored, because the backing registry holds the real content. The API and the registry protocol answer for the same repository and tag, so the two stores need to agree on which tags exist.

Today register_build looks after only the first store. For each image with the same ns and repo it erases the tag from im.tags, then it drops the images left without tags, and finally it appends the new Image. None of these steps looks at im.manifest or queues anything in backend_ops, so a pushed image loses its tag in the account while the backing registry still has that tag pointing at the old manifest.

Take a pushed image in team/app with the tags "1" and "latest", a digest and a stored manifest, and a build of team/app:latest. Under the present lines its tags become just "1", and a new Image with the tag "latest" is appended. The account now says that "latest" is the built image, yet a pull of "latest" probably still returns the pushed one, since nothing asked the registry to change.

The program already has a description of the work that is needed. BackendOp means that a manifest is deleted and then put back under the tags it keeps, and the state holds a backend_ops list of pending work for the time after the lock is released. That is the situation here, so I want register_build to queue a BackendOp of its own. Talking to the registry directly from this function would bypass the hook that the service offers for this purpose.

The operation has to be built after the tag has been erased, because keep_tags must hold what remains. For the example, the operation names the repository "team/app", carries the digest, manifest and manifest type of the pushed image, and has keep_tags with the single entry "1". If the pushed image had only "latest", keep_tags is empty, so the manifest is deleted and not put back. In that second case the account drops the record as well, through the same removal of untagged images that runs now.

Two conditions decide whether an operation is queued. First, the image must really have had the tag. The present erase with std::remove is silent about this, so I move it into take_tag, which reports whether anything was removed. Without that answer, a build of "2" would delete and restore the manifest of an image that only has "1", which is pointless and would briefly make "1" unavailable.

Second, the image must be one that the backing registry holds. A stored manifest is the mark of that, since Image documents the field as belonging to images pushed through the registry, and register_build never sets it. Rebuilding team/app:latest over an earlier build therefore queues nothing. I considered testing im.host instead, but the operation needs the manifest to restore the remaining tags, so testing the manifest also guarantees that the operation is usable.

Locking needs the most care. The hook is meant to be called without the lock, and m_mutex is a plain std::mutex, so calling run_backend_ops while register_build still holds it would risk a deadlock. The lock_guard cannot be released early, so I replace it with a std::unique_lock and unlock it once the new image is in the list. The alternative is an inner block around the whole body, but that would reindent every line for no gain.

Queuing without running would not be enough either. The pending work would then wait until some later API request happened to run it, and a pull right after the build could still see the old image. Running it at the end of register_build means that the registry work has been handed to the hook before the build goes on to its answer. I should still check that run_backend_ops takes the mutex itself when it collects the pending operations, which is probably how it works.

I run the pending work only when this build has queued some, and a local flag records that. A build into a fresh repository, or over another built image, then makes no call at all, and its result in the account is the same as now. The early return for an account that has disappeared also stays as it is: it comes before any tag is taken, so there is nothing to hand over.

The signature of register_build does not change, so the call in BuildSession keeps its form. What a user can notice is that a tag taken by a build stops resolving to the old pushed image in the backing registry. The built image itself is not uploaded there, and I do not try to change that, because a build here produces a record and not real layers. The comments on the function and at the top should mention the registry work, since they currently describe only the account.

A test should set a backend hook, register a pushed image under "1" and "latest", build "latest", and expect one operation with the right digest and only "1" in keep_tags. A second case with a single tag should expect an empty keep_tags. Two negative cases matter as well: building a tag that the pushed image does not have, and rebuilding over a built image, should both leave the hook uncalled. If the hook also asks the service for its state, the test shows that the lock has been released by then.

@@ -1,5 +1,6 @@
 // A build request: its checks before the upload (POST /api/v1/builds), and the image a
-// finished build leaves in the account; the steps already built, for the cache.
+// finished build leaves in the account, with the work for the backing registry when that image
+// takes the tag of a pushed one; the steps already built, for the cache.
 #include "iam.hpp"
 #include "image_ref.hpp"
 #include "responses.hpp"
@@ -7,6 +8,38 @@
 #include "util.hpp"
 
 namespace cr::emu {
+
+namespace {
+
+// Takes the tag from the image; false when the image does not have it, so that the caller can
+// tell an image that changed from one that the build leaves alone.
+bool take_tag(Image& im, const std::string& tag) {
+    auto kept_end = std::remove(im.tags.begin(), im.tags.end(), tag);
+    if (kept_end == im.tags.end()) return false;
+    im.tags.erase(kept_end, im.tags.end());
+    return true;
+}
+
+// Whether the backing registry holds the image: a built one is only a record in the account and
+// has no stored manifest.
+bool in_backing_registry(const Image& im) {
+    return !im.manifest.empty();
+}
+
+// The work that withdraws a taken tag from the backing registry. Call it after take_tag: the tags
+// the image still has are the ones its manifest is put back under, and with none left the
+// manifest is only deleted.
+BackendOp withdraw_op(const Image& im) {
+    BackendOp op;
+    op.repository = im.ns + "/" + im.repo;
+    op.digest = im.digest;
+    op.manifest = im.manifest;
+    op.manifest_type = im.manifest_type;
+    op.keep_tags = im.tags;
+    return op;
+}
+
+}  // namespace
 
 // Runs the checks in a fixed order under m_mutex: authentication, tag, namespace ownership, build
 // arguments. The first one that fails fills error and returns nullptr, so a non-null session means
@@ -68,17 +101,24 @@
 
 // Takes m_mutex itself, so the caller must not hold it. The account is looked up again by id
 // because reset() can replace the state while a build runs; if it is gone, nothing is registered.
+// When the build takes its tag from a pushed image, the backing registry has to give up that tag
+// too; this work is queued under the lock and run after its release, before the function returns.
 void Service::register_build(const std::string& account, const std::string& ns, const std::string& repo,
                              const std::string& tag, const std::string& id, const std::string& digest,
                              std::uint64_t size, const Json& config) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Account* acc = m_state->account(account);
     if (acc == nullptr) return;
+    bool backend_work = false;
     for (auto& im : acc->images) {
         if (im.ns == ns && im.repo == repo) {
             // The tag moves to the new image: an older one tagged "1" and "latest" keeps "1" when
             // "latest" is rebuilt, and one left without tags is dropped below.
-            im.tags.erase(std::remove(im.tags.begin(), im.tags.end(), tag), im.tags.end());
+            if (take_tag(im, tag) && in_backing_registry(im)) {
+                // Otherwise a pull of the tag would still find the pushed image.
+                m_state->backend_ops.push_back(withdraw_op(im));
+                backend_work = true;
+            }
         }
     }
     acc->images.erase(std::remove_if(acc->images.begin(), acc->images.end(),
@@ -103,6 +143,10 @@
                  {"vulnerabilities", Json::array()},
                  {"configuration_issues", Json::array()}};
     acc->images.push_back(std::move(im));
+    // The backend hook is called without the lock. From here on acc must not be used: another
+    // request may change the accounts.
+    lock.unlock();
+    if (backend_work) run_backend_ops();
 }
 
 // Test and insert happen under one lock, so of two builds adding the same key at once just one
